When a catalogue is generated from a configuration file, an unusable catalogue path comes to light far too late. A path that is not UTF-8 is refused only after the files have been selected. A path that names a directory, leads through an ordinary file or lies where the user may not write goes to the writer unexamined. On a large game that wastes a long run. Such paths should be refused with the catalogue I/O error and a clear message before files are collected, ahead of any complaint about the selection. Directories that merely do not exist yet should still reach the writer.

CreateCatalogue looks at its destination in two places, and neither tells whether a file can go there. At the top it refuses an empty cataloguePath with kCatalogueIOError. Near the end, once ExportFileList has filled wideFiles and the narrow list has been released, it converts the path with utf8_to_wchar and refuses it when the conversion fails. After that the path goes straight to catalogue->Create.

The cause of the problem is this order. The conversion depends only on cataloguePath, which is known on entry, yet it waits until the selection has been collected and converted. Whether the path is a directory, or whether its surroundings permit writing, is not asked here at all. Create is documented to hash the files and write the signed catalogue, so the writer probably opens its output only after reading every selected file. For a game of many gigabytes, a mistyped path then costs the whole hashing time.

I want the destination settled directly after the fileSearch test. The two existing early returns keep their order: an empty path still gives kCatalogueIOError, and a generator without a file search still gives kCatalogueError. The conversion moves up with the new checks, because it is the same kind of question and is the cheapest one to answer. The converted text stays in wideCataloguePath until Create needs it.

The alternative of checking just before Create would spare the hashing but still waste the collection, and it would leave the UTF-8 refusal where it is now. Checking inside the writer would be more general, but the writer also serves other actions, and its order of results is its own contract. This function is the one that knows a long walk is about to start, so the check belongs here.

The main risk is refusing a path that works today, so every refusal has to be a case in which no way of writing could succeed. Opening the destination for a trial write would be the most direct test, but it could create or truncate a file before the run is known to succeed, and only kOk is supposed to write a catalogue. I therefore only query the file system.

The first query is whether the path names a directory, either because IsDirectory says so or because the text ends in a slash. Take cataloguePath as "sub", where sub is an existing directory. Under the present lines "sub" converts without trouble and reaches Create along with the complete file list. Under the new lines IsDirectory("sub") is true, the message says that the catalogue path names a directory, and the result is kCatalogueIOError before AddExclusion is called.

The second query concerns the place above the file. A directory that does not exist yet is awkward, because the writer may create missing directories; that still has to be checked, and I do not want to depend on the answer. So I climb from the path to the nearest parent that exists and judge that one. With "out/new/game.cat" and only out present, "out/new" fails FileExists, the climb stops at "out", and a writable out lets the path through to the writer just as today.

The same climb catches a path that leads through an ordinary file. For "a.bin/game.cat", where a.bin is a regular file, the directory part is "a.bin", which exists but is not a directory, so the path is refused with both names in the message. For "a.bin/b/game.cat", the lookup of "a.bin/b" fails, the climb reaches "a.bin", and the outcome is the same. Today both texts are valid UTF-8 and go on to Create.

The climb must end for every input. Each step takes a shorter directory part, a bare name gives ".", and a name directly below the root gives "/". The loop stops at either of those whether or not it exists. Repeated slashes need care as well: "a//game.cat" has to give "a" and not "a/", which is why the helper skips the whole run of slashes in front of the last name.

The third query is permission. Creating a file in a directory needs both write and search permission, so I test W_OK and X_OK together on the nearest existing parent. A refusal there is not final, because an existing writable file can be overwritten inside a directory that is closed to new names, and a device such as /dev/stdout is in that position for ordinary users. The path itself therefore gets a second test with W_OK, and only when both tests fail is the destination refused.

The opposite combination, a read-only file in a writable directory, I deliberately let through. A writer that replaces the file by renaming another over it succeeds there, while one that opens it in place does not, and this function should not guess which applies. For the permission test I use faccessat with AT_EACCESS instead of plain access, since access judges by the real user while opening a file goes by the effective one. I save errno from the directory test before testing the file, so the message explains the directory's refusal.

Relative paths need no special handling. Initialize makes the game directory the working directory on success, and the present comment at the call to Create already says that the writer resolves relative paths there. The new checks run in that same working directory and use the path as given, so they examine the place the writer will use. The permissions can still change between the check and the write, so the writer's own result remains the final word.

One difference is visible to callers beyond the earlier refusals. When the destination is unusable and the selection also fails, for example because it is empty, the destination is now reported first, with kCatalogueIOError, where an empty selection is documented as kCatalogueError. A user has to correct both in any case. The wording for a path that is not UTF-8 stays the same, since it still comes from LogNotUtf8 with the same description. Paths that pass the checks reach Create with the same arguments as before.

Tests should pin down both sides of the line. A directory, a path ending in a slash, a path below a regular file and a path that is not UTF-8 should each give kCatalogueIOError, and the last should do so with an empty selection too. An existing writable file must still be accepted as a destination, and a path below a missing directory must still get whatever the writer returns. A closed directory can be tested only as an unprivileged user, because the superuser passes the write test on it.

@@ -1,8 +1,11 @@
 #include "catalogue/catalogue_generator.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <utility>
@@ -18,9 +21,68 @@
 namespace {
 
 constexpr char kSearchOptionsSection[] = "search_options";
+// What a directory must grant before a file can be created in it.
+constexpr int kCreateInDirectory = W_OK | X_OK;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of `path` before its last name, without trailing '/': "." for a bare name, "/" for a
+// name directly below the root and for the root itself.
+std::string GetDirectoryPart(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t directoryEnd = path.find_last_not_of('/', slash);
+  if (directoryEnd == std::string::npos) return "/";
+  return path.substr(0, directoryEnd + 1);
+}
+
+// The nearest path above `path` that exists; "." or "/" when the climb ends there.
+std::string FindExistingParent(const std::string& path) {
+  std::string parent = GetDirectoryPart(path);
+  while (parent != "." && parent != "/" && !FileExists(parent.c_str())) {
+    parent = GetDirectoryPart(parent);
+  }
+  return parent;
+}
+
+// access, judged by the effective user as opening a file is. Sets errno when it gives false.
+bool IsAccessGranted(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Converts the catalogue path into `widePath` and makes sure that a file could be written there,
+// without creating or opening anything. False (logged) for a path that is not UTF-8, names a
+// directory, leads through something that is not a directory, or lies where this user can write
+// neither the file nor its directory. Directories still missing are left to the writer, and so
+// is a read-only file in a writable directory. REQUIRES: `path` not empty.
+bool PrepareDestination(const std::string& path, std::wstring& widePath) {
+  if (!utf8_to_wchar(path, widePath)) {
+    LogNotUtf8(path, "The catalogue path");
+    return false;
+  }
+  const std::string shownPath = ShowBytes(path);
+  if (path.back() == '/' || IsDirectory(path)) {
+    Log(1, "[Error] The catalogue path names a directory: '%s'.\n", shownPath.c_str());
+    return false;
+  }
+
+  const std::string parent = FindExistingParent(path);
+  if (!IsDirectory(parent)) {
+    Log(1, "[Error] Cannot write the catalogue '%s': '%s' is not a directory.\n",
+        shownPath.c_str(), ShowBytes(parent).c_str());
+    return false;
+  }
+  if (IsAccessGranted(parent, kCreateInDirectory)) return true;
+  const int directoryError = errno;
+  // An existing file, or a device, may be writable in a directory that takes no new names.
+  if (IsAccessGranted(path, W_OK)) return true;
+  Log(1, "[Error] Cannot write the catalogue '%s': no write access to '%s' (%s).\n",
+      shownPath.c_str(), ShowBytes(parent).c_str(), strerror(directoryError));
+  return false;
 }
 
 }  // namespace
@@ -69,6 +131,10 @@
                                                const std::string& cataloguePath) {
   if (cataloguePath.empty()) return kCatalogueIOError;
   if (!fileSearch) return kCatalogueError;
+  // Collecting and hashing a large game takes long: a destination that cannot take the catalogue
+  // is refused before either begins.
+  std::wstring wideCataloguePath;
+  if (!PrepareDestination(cataloguePath, wideCataloguePath)) return kCatalogueIOError;
 
   fileSearch->AddExclusion(ToWalkForm(cataloguePath, targetDirectory));
   std::vector<std::string> files;
@@ -87,12 +153,8 @@
   if (!fileSearch->ExportFileList(files, wideFiles, wideAliases)) return kCatalogueError;
   // The wide list holds every name now; the narrow one is not kept beside it while hashing.
   std::vector<std::string>().swap(files);
-  std::wstring wideCataloguePath;
-  if (!utf8_to_wchar(cataloguePath, wideCataloguePath)) {
-    LogNotUtf8(cataloguePath, "The catalogue path");
-    return kCatalogueIOError;
-  }
-  // The writer opens the path as given: relative paths resolve against the game directory.
+  // The writer opens the path as given: relative paths resolve against the game directory, as
+  // they did when the destination was checked.
   return catalogue->Create(privateKey, crl, wideFiles, wideCataloguePath, wideAliases);
 }
 
